The flavour detection tests that read the captured log each repeat the same steps: run the detection with a null context, then fetch the messages of a level from the log. Where a test detects more than once, it must also clear the log by hand at the right moment, and forgetting that mixes the messages of two detections. Please state these steps once for the tests that read the log, so that each of them says only what it plants and what it expects. Every present check must stay at least as strict as it is.

The tests that read the log have a common shape. They plant files, call `LinuxFlavorAndVersion(nullptr)`, fetch the messages with `log_.MessagesAt` at `Level::kWarn` or `Level::kDebug`, and compare. The result and the log messages belong to one detection, but the code obtains them in separate statements, and it needs a third statement, `log_.Clear()`, wherever a test detects repeatedly.

The clearing is the awkward part. In the table loop it sits between the reset of the root directory and `Write(c.files)`, and half of a comment there explains why old messages would upset the warning count. In `OutcomeLogLines` it sits between the removal of `etc` and the second detection. In both places it is bookkeeping about the capture and has nothing to do with the case being tested. Someone who adds a further detection to a test has to remember it.

I put the whole sequence into the fixture as `Detect()`, which returns an `Outcome`: the flavour, the version and the error as before, plus the warnings and the debug messages. The first three fields keep the order of the existing structured binding, so a call site only gains two names. A test that ignores some of the names is fine, since the present code already binds `version` and `err` in places where it does not use them.

The alternative is a smaller helper that only fetches the warnings. It would shorten one expression, but it would leave the clearing to every test and do nothing for `OutcomeLogLines`, which reads the debug level. Returning both levels from one call ties the messages to the detection that produced them.

The moment of clearing needs care. If `Detect()` cleared the log before running, it would discard anything logged since the fixture was built, for example during `SetUp`. Today `FailedReleaseProgramNamesCommandAndStatus` and the prefix test never clear, so a stray warning from set-up would break their counts of 1 and 5. Clearing first would quietly loosen that. I therefore copy the messages out and clear afterwards: the first call still reports everything since construction, and each later call reports only what came after the previous one.

For the table this makes the first row slightly stricter, because it currently clears before detecting and will now see set-up warnings too. I expect none: `InitDistros` is documented as only compiling patterns and reading nothing, and the test of the failing release program already requires exactly one warning in total without clearing anything.

`OutcomeLogLines` shows the effect with concrete values. Its first detection logs "Detected linux flavor rhel version 7.2.1511", and the second logs "No linux flavor detected. Defaulting to generic linux flavor." Under the present lines the second comparison sees a single message only because `log_.Clear()` stands before it; without that statement the vector would hold both texts and the comparison would fail. With `Detect()`, the first outcome holds the first text, the log is emptied, and the second outcome holds the second text alone. I keep the two results as separate `Outcome` objects, since two structured bindings with the same names cannot share a scope.

The table's warning check can also become simpler once `warnings` arrives ready-made. It currently asserts a size of 1, prints the vector by hand through `::testing::PrintToString`, and then indexes element 0. `ElementsAre(HasSubstr(c.warning))` states the same condition in one expression and prints the actual contents itself when it fails. `IsEmpty()` does the same for the other branch. If a row that expects a warning gets none, the present `ASSERT_EQ` compares 0 with 1 and ends the whole test; the new expectation reports the mismatch under that row's trace and the loop continues. There is no index left to protect, so stopping is no longer necessary. `OutcomeLogLines` uses the same matcher, and its comment about exactly one debug line remains true.

In the failing-program test and the prefix test I keep the `ASSERT_EQ` on the size and the indexing. The prefix test looks at only the first and last of its 5 warnings, and the other one matches a long pattern against a single message, so rewriting those would add noise without removing a repeated step. Only the fetching of the messages disappears there.

The remark that a null context gives log text without a time prefix moves to `Detect()`, because that is now where the null context is passed. The comment in the table loop keeps only its part about leftover files. No new test case is needed, since the existing expectations exercise the helper: `OutcomeLogLines` in particular fails if `Detect()` stops emptying the log, as its second vector would then have two elements. The code under test is untouched, and the flavours, versions, error texts and message texts that the tests demand are all the same as before.

@@ -25,8 +25,10 @@
 namespace orvo::util::distros {
 namespace linux_flavor_test {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Exits 64 unless called with exactly "-a", so a wrong argument vector shows as a failure.
@@ -82,6 +84,25 @@
     }
   }
 
+  // The result of one detection together with the messages it logged.
+  struct Outcome {
+    std::string flavor;
+    Version version;
+    Error err;
+    std::vector<std::string> warnings;
+    std::vector<std::string> debug;
+  };
+
+  // Empties the log after reading it, not before: a later call reports its own messages alone,
+  // while the first one still shows anything logged since the fixture was built. With a null
+  // context the logged text has no time prefix, so expected texts start at the message itself.
+  Outcome Detect() {
+    auto [flavor, version, err] = LinuxFlavorAndVersion(nullptr);
+    Outcome out{flavor, version, err, log_.MessagesAt(Level::kWarn), log_.MessagesAt(Level::kDebug)};
+    log_.Clear();
+    return out;
+  }
+
   // Must stay declared before root_, whose initialiser reads its path; members are initialised in
   // declaration order.
   test_support::TempDir tmp_{"distros_test_"};
@@ -174,15 +195,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // All rows share one root, so a file left by the previous row could add a second flavour and
-    // turn the result into "generic"; old log messages would likewise upset the warning count.
+    // turn the result into "generic".
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    log_.Clear();
     Write(c.files);
 
-    // With a null context the logged text has no time prefix, so the expected error patterns can
-    // start at the first character of the message.
-    auto [flavor, version, err] = LinuxFlavorAndVersion(nullptr);
+    auto [flavor, version, err, warnings, debug] = Detect();
     EXPECT_EQ(flavor, c.flavor);
     EXPECT_EQ(version.String(), c.version);
     if (*c.error) {
@@ -192,23 +210,19 @@
     } else {
       EXPECT_FALSE(err) << err.Text();
     }
-    const auto warnings = log_.MessagesAt(Level::kWarn);
     if (*c.warning) {
-      // Stops the test before the index below when there is no warning, and also proves that the
-      // other detectors stayed silent.
-      ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-      EXPECT_THAT(warnings[0], HasSubstr(c.warning));
+      // Demands exactly one warning, which also proves that the other detectors stayed silent.
+      EXPECT_THAT(warnings, ElementsAre(HasSubstr(c.warning)));
     } else {
-      EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+      EXPECT_THAT(warnings, IsEmpty());
     }
   }
 }
 
 TEST_F(LinuxFlavorTest, FailedReleaseProgramNamesCommandAndStatus) {
   Write({{"usr/bin/lsb_release", LsbRelease("", 3)}});
-  auto [flavor, version, err] = LinuxFlavorAndVersion(nullptr);
+  auto [flavor, version, err, warnings, debug] = Detect();
   EXPECT_EQ(flavor, "generic");
-  const auto warnings = log_.MessagesAt(Level::kWarn);
   ASSERT_EQ(warnings.size(), 1u);
   // The outermost message has no time because the context is null, while the two errors nested in
   // it each carry one, such as [09:05:07.123]. The pattern thus pins the whole chain from the
@@ -223,17 +237,17 @@
 
 TEST_F(LinuxFlavorTest, OutcomeLogLines) {
   Write({{"etc/redhat-release", "CentOS Linux release 7.2.1511 (Core)\n"}});
-  EXPECT_FALSE(LinuxFlavorAndVersion(nullptr).err);
+  const Outcome recognised = Detect();
+  EXPECT_FALSE(recognised.err);
   // Comparing the whole vector also proves that a detection writes exactly one debug line.
-  EXPECT_EQ(log_.MessagesAt(Level::kDebug), std::vector<std::string>{"Detected linux flavor rhel version 7.2.1511"});
+  EXPECT_THAT(recognised.debug, ElementsAre("Detected linux flavor rhel version 7.2.1511"));
 
   // Only etc goes; the root stays, so the release files are merely absent and no warning case
   // arises.
   std::filesystem::remove_all(root_ + "/etc");
-  log_.Clear();
-  EXPECT_FALSE(LinuxFlavorAndVersion(nullptr).err);
-  EXPECT_EQ(log_.MessagesAt(Level::kDebug),
-            std::vector<std::string>{"No linux flavor detected.  Defaulting to generic linux flavor."});
+  const Outcome generic = Detect();
+  EXPECT_FALSE(generic.err);
+  EXPECT_THAT(generic.debug, ElementsAre("No linux flavor detected.  Defaulting to generic linux flavor."));
 }
 
 // A release file that is not a small regular file stops detection at once: a FIFO would
@@ -285,10 +299,9 @@
   const std::string file = root_ + "/plain";
   std::ofstream(file) << "x";
   SetReleasePathPrefix(file);
-  auto [flavor, version, err] = LinuxFlavorAndVersion(nullptr);
+  auto [flavor, version, err, warnings, debug] = Detect();
   EXPECT_FALSE(err);
   EXPECT_EQ(flavor, "generic");
-  const auto warnings = log_.MessagesAt(Level::kWarn);
   ASSERT_EQ(warnings.size(), 5u);
   EXPECT_THAT(warnings[0], HasSubstr("linux flavor amazon : "));
   EXPECT_THAT(warnings[0], HasSubstr("Error determining if file " + file + "/etc/system-release exists"));
